PrefKey::TypeOf is too generous with numbered preference keys. It reports "Ball07_Lock" and "Arena4294967296_Open" as integer keys, although ids and tutorial steps are 32-bit integers written in plain decimal, so the game never forms either key. A mistyped key therefore looks like a real one to whoever asks for its type. TypeOf should give a type to a per-item or tutorial-step key only when its number is written the way the game writes it: no superfluous leading zeros, and within the 32-bit range. Properly spelled keys, including those for item 0, must keep their integer type.

TypeOf recognises per-item and tutorial-step keys through IsNumbered, which checks the prefix and the suffix and then passes the characters between them to AllDigits. AllDigits only asks that there is at least one character and that each one lies between '0' and '9'. That is a test of the alphabet, not of the number, so any run of digits passes, whatever its length and however many zeros it starts with.

The set of keys the game can form is narrower. PrefKey::Item and PrefKey::TutorialStepDuration both take a std::int32_t, and the header describes the middle of an item key as the id in decimal. Setting.cpp reads and deletes its lock and open entries under keys built by Item. The header also promises nullopt for a key that is not in its table, so a spelling that the builders cannot produce should have no type. Today such a spelling gets PrefType::Int, and whoever relies on TypeOf to catch a mistyped key is told that it is fine.

Two inputs show the difference. For "Ball07_Lock" the prefix and suffix take 4 and 5 of the 11 characters and leave "07"; AllDigits accepts that, so the result is PrefType::Int. Under the new lines "07" starts with a zero and has a second character, so it is refused, no later comparison matches the key, and TypeOf returns std::nullopt. For "Arena4294967296_Open" the middle is ten valid digits and is accepted today, but the value does not fit a std::int32_t, so std::from_chars reports an error and this key has no type either. "Ball7_Lock" leaves "7" and is Int both before and after.

I replace AllDigits with IsPlainNumber, which parses with std::from_chars into a std::int32_t. This lets the type itself set the upper limit, so I need neither a digit count nor a written-out maximum. It also allocates nothing and does not depend on the locale. I could instead parse the number, rebuild the key and compare, much as TypeOf already does for the per-mode keys. That would give the same answer, but it needs the parsed value first and then builds a string for each candidate that matches, whereas the leading-zero rule is one condition. Leaving the check inside IsNumbered means that the arena, ball and tutorial-step keys all follow the same rule, with no separate handling in TypeOf.

A few edge cases need care. std::from_chars accepts a leading minus for a signed type, so IsPlainNumber requires the first character to be a digit before it parses; otherwise "Ball-1_Lock" would start to have a type. A single "0" has to stay valid, because item 0 is a real item with its own lock default, so the zero rule applies only when more characters follow. Parsing also stops quietly at the first character that is not a digit, so the end pointer is compared with the end of the text, and "7x" is still refused.

The effect on callers is confined to the result of TypeOf: some keys that used to give Int now give std::nullopt. Nothing in these lines touches stored entries, and correctly built keys are classified as before. Whether any tool passes zero-padded keys to TypeOf still has to be checked, but such a key would name a different entry from the one the game uses. The comment at the top describes how keys are taken apart, so it should state the rule for the number as well.

A test should pin down both sides of each limit. "Ball0_Lock", "Ball7_Lock" and "Ball2147483647_Lock" should give PrefType::Int, while "Ball00_Lock", "Ball07_Lock", "Ball2147483648_Lock" and "Ball-1_Lock" should give std::nullopt. One tutorial-step pair, "TutorialStep3CompleteDuration" against "TutorialStep03CompleteDuration", would show that the rule holds for that family too.

@@ -1,28 +1,38 @@
 /*
  * Builds the composed preference keys and maps a key back to the type of its value. TypeOf
  * compares with the fixed names first, then takes per-item and tutorial-step keys apart by prefix,
- * number and suffix, and finally rebuilds the per-mode keys to compare them. A new key has to be
- * entered in TypeOf as well, or it has no known type.
+ * number and suffix, and finally rebuilds the per-mode keys to compare them. The number has to be
+ * spelled as the builders here spell it: a key with a superfluous leading zero, or with a number
+ * too large for std::int32_t, is one the game never forms, and it has no known type. A new key has
+ * to be entered in TypeOf as well, or it has no known type.
  */
 #include "state/PrefKeys.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace hf {
 namespace {
-bool AllDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Whether `s` is a non-negative std::int32_t in the spelling of std::to_string: digits only, no
+// leading zero except in "0" itself, and no more than the type can hold.
+bool IsPlainNumber(std::string_view s) {
+    // from_chars would take a leading minus, so the first character is tested here.
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    if (s.front() == '0' && s.size() > 1) return false;
+    const char* const last = s.data() + s.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    // Parsing stops at the first character that is not a digit; all of `s` has to be used up.
+    return error == std::errc{} && end == last;
 }
 
-// Whether `key` is prefix + decimal number + suffix.
+// Whether `key` is prefix + number + suffix, with the number as IsPlainNumber wants it.
 bool IsNumbered(std::string_view key, std::string_view prefix, std::string_view suffix) {
     // The strict length test leaves room for at least one digit and keeps the subtraction below
     // from wrapping. "Ball7_Lock" has 10 characters against 4 + 5, leaving "7".
     return key.size() > prefix.size() + suffix.size() && key.starts_with(prefix) && key.ends_with(suffix) &&
-           AllDigits(key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()));
+           IsPlainNumber(key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()));
 }
 }  // namespace
 
@@ -51,6 +61,8 @@
         if (key == k) return PrefType::Text;
     for (auto k : kInts)
         if (key == k) return PrefType::Int;
+    // One spelling per number: "Ball0_Lock" and "Ball7_Lock" are Int, "Ball07_Lock" has no type.
+    // The same holds for the tutorial steps below.
     for (auto prefix : {ArenaPrefix, BallPrefix})
         for (auto suffix : {LockSuffix, OpenSuffix, AvlSuffix})
             if (IsNumbered(key, prefix, suffix)) return PrefType::Int;
